The Modbus benchmark only measures how many registers per second can be read. It says nothing about how long a single register write takes until its confirmation is back, which is what an operator feels when changing a spindle speed. Please measure that too, for the same baud rates and poll periods, on a bus that carries no other requests.

The read measurement also starts after 500 cycles even if the drive has not answered by then, so a dead line shows up as a low or zero rate. If no answer arrives within a reasonable time, both measurements should fail with an error.

The present benchmark adds 31 read registers, 10 to 40, cycles until something is answered, and then counts answers for three seconds. That gives throughput. It cannot give the delay of one request, because AnswerCount is one total over all registers and every batch is kept full. A write behaves differently from a stream of reads: someone sets a value once and waits for it to take effect, and the poll period probably matters more there than the baud rate.

The warm-up has its own weakness. Its bound is 500 cycles, so its length in time depends on the period argument. With a period of 40 it waits about 20 seconds, but with a period of 1 it waits only a little over half a second. At 9600 baud a read is probably about 15 bytes on the wire in both directions, so a batch of around thirty needs roughly half a second by itself. The bound can therefore run out before the first answer, and the loop then simply ends. The measurement starts anyway, and with a dead line it reports registers_per_s as 0 with no error.

I want to reuse the setup and not copy it, since the lab, the simulated drive, the soft module and the open connection are the same for both measurements. A function that builds them and then calls the measurement as a callable suits the existing shape: the locals keep their order of construction and destruction, and the catch that turns an exception into SkipWithError exists once. A struct holding all of these objects would also work, but it would move every setup line into member initialisers for no gain. Measuring the write at the end of the read benchmark is worse, because a read batch could still be in flight and its answers would be taken for the confirmation.

For the write I rely on AnswerCount counting confirmations. With a single write register configured and no reads, the next answer can only belong to that write. The count includes exception answers as well, so if the simulated drive refuses a value for register 10, the figure is the round trip of the refusal. That is nearly the same traffic, but whether the drive accepts small values there still has to be checked.

Both measurements share one waiting function, AwaitAnswer. It remembers the count, then sleeps one period and runs one cycle until the count changes, and it throws after 10 seconds. Sleeping before the cycle is deliberate: a write set just after a poll waits a whole period before it can leave, which is the unfavourable case and also keeps the back end's pace between writes. The limit is in time, so it is the same for a period of 1 and a period of 40.

The first write may go out before the bus settings have taken effect, or may get no answer for another reason. AwaitAnswer therefore sets the value whenever no batch is in flight. Modbus queues a write register once however often it is set before the next cycle, so repeating this does no harm, and a repeated write counts towards the measured time. While Pending is true nothing is set, so no second write should be left over to confirm the following iteration too early. The no_answer counter shows whether such repeats happened.

Take 9600 baud with a period of 40. Today there is no write figure at all. With the new benchmark the write leaves after the first 40 ms sleep and its confirmation can be picked up after a second one at the earliest, so each of the 50 iterations takes at least 80 ms, and real time in milliseconds is the natural unit. With a silent drive and a period of 1, the read benchmark today goes on to report a rate of 0; afterwards it stops with "the drive did not answer".

The existing benchmark keeps its name, arguments and counters, so earlier read results remain comparable. A useful check is to run both benchmarks at all four argument pairs and see that none is skipped and that the write time at a period of 40 is not below two periods.

@@ -1,4 +1,5 @@
-// Modbus registers per second through the main module: the PC's batches on
+// Modbus registers per second through the main module, and the time a single
+// register write takes until its confirmation is back: the PC's batches on
 // the veth lab to a soft module whose libmodbus master runs them on a paced
 // RTU line to the simulated drive. Arguments: baud rate, poll period (ms);
 // a period of 1 shows what the line allows, 40 what an idle back end's poll
@@ -18,7 +19,24 @@
 
 namespace {
 
-void BM_ModbusRegistersPerSecond(benchmark::State& state) {
+// Cycles until the next answer is in. A write (`writePin` not 0) is set
+// whenever no batch is in flight, so one that got no answer goes again.
+void AwaitAnswer(Modbus& modbus, ModbusPort& port, std::chrono::milliseconds period, int32_t writePin = 0,
+                 uint16_t value = 0) {
+  const uint64_t before = modbus.AnswerCount();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (modbus.AnswerCount() == before) {
+    if (std::chrono::steady_clock::now() > limit) throw std::runtime_error("the drive did not answer");
+    if (writePin != 0 && !modbus.Pending()) modbus.SetValue(writePin, value);
+    std::this_thread::sleep_for(period);
+    modbus.Cycle(&port);
+  }
+}
+
+// Sets up the drive, the soft module and the connection to it, then runs
+// `measure` with a Modbus that knows the drive but no registers yet.
+template <class Measure>
+void RunOnDrive(benchmark::State& state, Measure measure) {
   const int baud = static_cast<int>(state.range(0));
   const auto period = std::chrono::milliseconds(state.range(1));
   try {
@@ -32,13 +50,18 @@
     Modbus modbus;
     modbus.baudrate = baud;
     modbus.AddDevice(1, "drive");
+    measure(modbus, port, period);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_ModbusRegistersPerSecond(benchmark::State& state) {
+  RunOnDrive(state, [&](Modbus& modbus, ModbusPort& port, std::chrono::milliseconds period) {
     // Read every cycle: each batch is as full as the buffer allows.
     for (int r = 10; r < 41; ++r) modbus.AddRegister(1, static_cast<uint16_t>(r), false, false, 0, "parameter");
     // Until the first answers are in: the bus settings reached the module.
-    for (int i = 0; i < 500 && modbus.AnswerCount() == 0; ++i) {
-      modbus.Cycle(&port);
-      std::this_thread::sleep_for(period);
-    }
+    AwaitAnswer(modbus, port, period);
     uint64_t answers = 0, cycles = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -55,9 +78,7 @@
     state.counters["registers_per_s"] = static_cast<double>(answers) / seconds;
     state.counters["no_answer"] = static_cast<double>(modbus.NoAnswerCount());
     state.counters["cycles_per_s"] = static_cast<double>(cycles) / seconds;
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+  });
 }
 BENCHMARK(BM_ModbusRegistersPerSecond)
     ->Args({9600, 1})
@@ -68,4 +89,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// One write at a time on an otherwise idle bus, each set right after a poll:
+// it waits a whole period before it can leave.
+void BM_ModbusWriteConfirmed(benchmark::State& state) {
+  RunOnDrive(state, [&](Modbus& modbus, ModbusPort& port, std::chrono::milliseconds period) {
+    const int32_t pin = modbus.AddRegister(1, 10, true, false, 0, "parameter")->Pin();
+    uint16_t value = 0;
+    // The first write is not timed: the bus settings go out with it.
+    AwaitAnswer(modbus, port, period, pin, value);
+    for (auto _ : state) AwaitAnswer(modbus, port, period, pin, ++value);
+    state.counters["no_answer"] = static_cast<double>(modbus.NoAnswerCount());
+  });
+}
+BENCHMARK(BM_ModbusWriteConfirmed)
+    ->Args({9600, 1})
+    ->Args({9600, 40})
+    ->Args({115200, 1})
+    ->Args({115200, 40})
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
